When a client over its queue cap cannot be disconnected because its listener is busy at that moment, the orchestrator puts it back on its list and does nothing to come back to it soon. On a quiet server the client then stays registered until the next script check is due, which can be most of 500 ms, even if the listener is free again after a few milliseconds. Such a leftover disconnection should be tried again within a short time. A listener that stays busy must not make the orchestrator thread spin, and the script check must keep its period.

At the end of `DisconnectClientsOverCap`, the ids collected in `later` go back into `m_OverCap`, and no event is set for them. `Run` then takes its next wait from `NextWait` alone, and that wait only measures the time to the next script check. A leftover client therefore depends on unrelated work waking the thread, or on the script check. The present comment says as much: the retry comes at the latest when the script check is due.

The comment in `NextWait` gives a usable example. With 120 ms elapsed of the 500 ms period, the thread may sleep 380 ms. If the listener is busy during the pass and free 25 ms later, and nothing else wakes the thread, the present code still leaves the client registered for the whole 380 ms. With the new lines the wait becomes the smaller of 380 and 10, so the thread tries again after 10 ms. That attempt still finds the listener busy, the next wait is 20 ms, and the attempt about 30 ms after the first one succeeds.

The obvious alternative is to set `m_hEventEvent` when ids are put back. That is wrong here, because the thread would wake at once, probably find the same lock still taken, set the event again and spin until the listener lets go. Waiting for the lock instead of returning the id is no better: the header puts the session-map lock before the client-map lock, so blocking on it while the client-map lock is held would risk a deadlock. A timed retry avoids both problems, because the thread sleeps between attempts and holds nothing meanwhile.

I want the retry to back off, since a listener may be busy for much longer than a few milliseconds. `NextOverCapRetry` starts at 10 ms and doubles up to 160 ms, so a listener that stays busy sees waits of 10, 20, 40, 80, 160 and then 160 ms again, as long as the script check is not due sooner. The wait doubles only when the previous one timed out. A pass that a request or an event woke also tries the disconnection, but it says little about how long the listener has been busy, so it leaves the retry wait as it is. Once the list is empty the wait returns to 0, and the next leftover client starts at 10 ms again.

The state can live in a local variable of `Run`, because only the orchestrator thread needs it. `NextWait` keeps its meaning, the time to the next script check, and `Run` shortens the result. Because I take the minimum, the script check never comes later than today. With 495 ms elapsed, `NextWait` gives 5 ms, and the thread sleeps 5 ms and not 10. That early timeout counts as a timeout and doubles the next retry wait to 20 ms, which is harmless.

Reading `m_OverCap` needs `m_csOverCap`, and I hold it only for the `empty` call, after the pass has finished. A client that another thread marks between the pass and this check also shows up as left over. That does no harm: the marking probably sets an event as well, so the thread wakes at once anyway. The check also covers a pass that something raised cuts short before `DisconnectClientsOverCap`, because the ids are then still in the list. If such a failure repeats, its log line can repeat at the retry pace too, which I accept given the 160 ms ceiling.

Three comments need mending: the one above `Run` names only the events and the script check as reasons to wake, the one in `NextWait` says that the thread sleeps until the script check, and the one in `DisconnectClientsOverCap` describes the late retry.

A test should drive this with a fake clock. It holds the listener's session lock on the test thread, pushes a client over its cap and lets one pass fail to disconnect it. After releasing the lock and advancing the clock by 10 ms, it expects the disconnect event well before the script check is due. A second case should keep the lock longer and check that the number of passes follows the growing waits.

@@ -26,6 +26,19 @@
 constexpr uint32_t kThreadStartTimeoutMs = 2000;
 constexpr uint32_t kClientStopTimeoutMs = 200;
 constexpr uint32_t kOrchestratorStopTimeoutMs = 2000;
+// The first and the longest wait before another attempt to disconnect a client over its cap whose
+// listener was busy.
+constexpr uint32_t kOverCapRetryMinMs = 10;
+constexpr uint32_t kOverCapRetryMaxMs = 160;
+
+// The wait before the next attempt, where `previous` is the one before the last attempt and 0 means
+// that no client was left over until now. Only a wait that ran out doubles it: a pass that other
+// work woke says little about how long the listener has been busy.
+uint32_t NextOverCapRetry(uint32_t previous, bool timedOut)
+{
+    if (previous == 0) return kOverCapRetryMinMs;
+    return timedOut ? std::min(previous * 2, kOverCapRetryMaxMs) : previous;
+}
 
 }  // namespace
 
@@ -118,13 +131,15 @@
     });
 }
 
-// Sleeps until one of four events is set or the script check is due. Whatever woke it, a pass runs
-// every step, so a wake-up for one kind of work also serves the others. Only the stop event ends
-// the loop, and items still queued at that moment are not handled here.
+// Sleeps until one of four events is set, the script check is due or a disconnection that was put
+// off is to be tried again. Whatever woke it, a pass runs every step, so a wake-up for one kind of
+// work also serves the others. Only the stop event ends the loop, and items still queued at that
+// moment are not handled here.
 uint32_t cOrchestrator::Run()
 {
     // Releases Initialise, which waits for this signal.
     m_hRunning.Set();
+    uint32_t overCapRetry = 0;  // 0 while no client over its cap is left over
     uint32_t wait = NextWait();
     for (;;) {
         platform::Event* events[] = {&m_hStopEvent, &m_hRequestEvent, &m_hEventEvent, &m_hClientEnded};
@@ -154,13 +169,25 @@
             return true;
         });
         wait = NextWait();
+
+        // Clients are left in the list when their listener was busy, or when something raised ended
+        // the pass before their turn. No event announces them, so the sleep is cut short instead.
+        bool overCapLeft = false;
+        {
+            std::lock_guard lock(m_csOverCap);
+            overCapLeft = !m_OverCap.empty();
+        }
+        overCapRetry =
+            overCapLeft ? NextOverCapRetry(overCapRetry, woken == platform::kWaitTimeout) : 0;
+        if (overCapLeft) wait = std::min(wait, overCapRetry);
     }
 }
 
 uint32_t cOrchestrator::NextWait()
 {
     // Requests, events, clients over their cap and the end of a client's thread
-    // wake the thread themselves: it sleeps until the next check of the script event.
+    // wake the thread themselves: it sleeps until the next check of the script event,
+    // or less when Run has a disconnection to try again.
     m_ScriptCheck.Stop();
     // With 120 ms elapsed of the 500 ms period the thread may sleep 380 ms; at 500 ms or more the
     // wait is 0 and the check runs at once.
@@ -393,8 +420,8 @@
     if (later.empty()) return;
     std::lock_guard lock(m_csOverCap);
     // Added to whatever was marked meanwhile, so an id can now be listed twice; the second entry
-    // finds no client and is skipped. No event is set for these ids, so the retry comes with the
-    // next wake-up, at the latest when the script check is due.
+    // finds no client and is skipped. No event is set for these ids, as the thread would then spin
+    // while the listener is busy; Run finds them in the list and shortens its next wait.
     m_OverCap.insert(m_OverCap.end(), later.begin(), later.end());
 }
 
